Most entries in the job table are hand-written wrappers that repeat the handler function's parameter list twice, only to turn an unsigned result into an int. Several lists hold neighbouring uint32_t parameters, so a swapped argument or a silently narrowed one would compile and reach the flash job with wrong values. The pass-through entries should take their parameters from the handler's own declarations, so that a parameter type that differs between the table and the handler fails the build. Callers must get the same functions, arguments and results as today, and the boot entry keeps its control-signal conversion.

The table's int-returning entries are filled with lambdas that do almost nothing. Each one names the table's parameters, passes them to the matching SFH function in the same order and casts the unsigned result to int. Apart from the control-signal conversion in boot_target, the only work in them is that cast, because the handler's functions answer uint32_t while the table's entries answer int, so the two pointer types do not match and a direct assignment is impossible.

The cost lies in everything around the cast. The parameters are written once in the lambda's head and once in the call, and nothing checks that the two agree beyond implicit convertibility. In download_bin_image the values start, length and offset are all uint32_t and stand side by side, and erase_image and upload_bin_image have similar pairs. out_of_session_comm passes four uint32_t values in a row. Exchanging two of them in a call is an ordinary copying slip, and it compiles. The calls are correct as they stand, so I am removing the opportunity for a mistake, not correcting a wrong result.

Implicit conversion is the second weak spot. If a handler function one day took its mode as uint8_t while the table kept uint32_t, the lambda would still compile, and a mode of 258 would arrive as 2, perhaps with a warning. A table that exists to join two sets of signatures should refuse such a difference outright.

I want the wrapper's parameters to come from the handler function's declaration. A small class template, IntResult, does that: it takes a function type and a function of that type, and its partial specialization matches a uint32_t result with any parameter list. Its static call has exactly those parameters, forwards them in order and casts the result. An entry then reads IntResult<decltype(SFH_erase_image), SFH_erase_image>::call, and assigning it requires the table's parameter types to equal the handler's, since function pointers do not convert between different parameter lists.

There are shorter spellings. A template taking an auto parameter would avoid naming the function twice, but it needs C++17, and I find nothing in these lines that needs more than C++11, so I would have to check the build settings before relying on it. A macro could hide the repetition, but it would put a preprocessor name where the language already has a tool. Casting the function pointer itself to an int-returning type is out of the question, because calling a function through the wrong type is undefined behaviour. Naming the function twice is the price, and both names stand next to each other on one line.

Take download_bin_image called with start 0x1000, length 0x200 and offset 0x40. The present lambda hands SFH_download_bin_image those three values in that order, and the generated call does the same. If the handler refuses the job with 2, both forms return the int 2. The difference shows when someone makes a slip: a lambda that passed offset before length would give the handler a length of 0x40 and still build, whereas the new entry has no argument list in which to make that mistake.

There is a limit to what the types can prove. If the handler's declaration itself exchanged two uint32_t parameters, the pointer types would still be equal and the entry would still compile. The declarations agree in order today. What goes away is the extra hand-copied list between them, along with its own chances to be wrong.

boot_target stays a lambda. Its table entry takes the control signals as uint8_t*, while SFH_boot_target expects an SfhControlSignals*, so an argument needs converting as well as the result. Teaching the template about one reinterpret_cast would make it harder to read for a single user. SFH_time_critical, SFH_force_boot_components and SFH_set_nvm_options also stay as they are, since their types already fit the table. The comment above them speaks of entering functions without a lambda, which would no longer set them apart from their neighbours, so it needs new wording, as does the description at the top.

All parameters involved are integers and pointers, so passing them by value through call changes nothing about ownership or lifetime. The array parameter of SFH_force_target_reset is adjusted to a pointer in its function type, exactly as in the table's entry, so those types match too. The partial specialization accepts only a uint32_t result, and any other result type leaves IntResult incomplete and stops the build, which is right for an adapter whose whole purpose is that cast. The order of the assignments stays, so job_status is still set after sfh_add_more_jobs has run.

The main check is the build itself, because a mismatched entry now fails there. The channel call tests take their table from sfh_job_table, and they should pass unchanged. A worthwhile addition would be a test that calls the close and status entries for a channel that was never opened and compares each int with what the SFH function returns directly, which pins the forwarding and the cast together. The lambdas' parameter names disappear from this table, but the struct that declares the entries still carries them.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of function entries with the single-file handler's jobs, so that callers reach the
- * handler without naming its functions. Most entries are thin lambdas that pass their arguments on
- * unchanged and turn the unsigned result into the table's int; a few functions are entered
+ * handler without naming its functions. Most entries are generated from the handler's declarations:
+ * they pass their arguments on unchanged and turn the unsigned result into the table's int. Where an
+ * argument needs converting too, a lambda is written out; a few functions are entered
  * directly. Results travel a second way as well: once init has run, a finished job is signalled
  * through signal_done with its result and status text.
  */
@@ -22,21 +23,26 @@
   single_file_job_done(channel, static_cast<int>(result), channel_status_text(channel));
 }
 
+// The table's form of a handler function: the same parameters, the unsigned result as int. The
+// parameters come from the function's declaration, so an entry whose types differ does not compile.
+template <typename Function, Function* function>
+struct IntResult;
+
+template <typename... Args, uint32_t (*function)(Args...)>
+struct IntResult<uint32_t(Args...), function> {
+  static int call(Args... args) { return static_cast<int>(function(args...)); }
+};
+
 }  // namespace
 
 SingleFileJobs sfh_job_table() {
   SingleFileJobs jobs;
   // Both names must be given and non-empty, or the open is refused; a channel without a separate
   // control port passes the same name twice.
-  jobs.open_comm_port = [](uint8_t channel, const char* port_name, const char* control_port_name, uint32_t baud,
-                           char* status) {
-    return static_cast<int>(SFH_open_comm_port(channel, port_name, control_port_name, baud, status));
-  };
-  jobs.close_comm_port = [](uint8_t channel, char* status) {
-    return static_cast<int>(SFH_close_comm_port(channel, status));
-  };
+  jobs.open_comm_port = IntResult<decltype(SFH_open_comm_port), SFH_open_comm_port>::call;
+  jobs.close_comm_port = IntResult<decltype(SFH_close_comm_port), SFH_close_comm_port>::call;
   // Has no status text to write to, so the return value is all the caller gets.
-  jobs.abort = [](uint8_t channel) { return static_cast<int>(SFH_abort_process(channel)); };
+  jobs.abort = IntResult<decltype(SFH_abort_process), SFH_abort_process>::call;
   // The caller's buffer is the job's control-signal record.
   jobs.boot_target = [](uint8_t channel, const char* flash_file, uint8_t* control_signals, uint32_t mode,
                         char* status) {
@@ -45,46 +51,23 @@
     return static_cast<int>(
         SFH_boot_target(channel, flash_file, reinterpret_cast<SfhControlSignals*>(control_signals), mode, status));
   };
-  jobs.download_fls_file = [](uint8_t channel, const char* spec, uint32_t mode, char* status) {
-    return static_cast<int>(SFH_download_fls_file(channel, spec, mode, status));
-  };
-  jobs.download_cust_file = [](uint8_t channel, const char* spec, uint32_t mode, char* status) {
-    return static_cast<int>(SFH_download_cust_file(channel, spec, mode, status));
-  };
-  jobs.download_dffs_file = [](uint8_t channel, const char* spec, uint8_t part, uint32_t mode, char* status) {
-    return static_cast<int>(SFH_download_dffs_file(channel, spec, part, mode, status));
-  };
-  jobs.download_bin_image = [](uint8_t channel, uint32_t start, uint32_t length, uint32_t offset, const char* data,
-                               const char* flash_file, uint32_t mode, char* status) {
-    return static_cast<int>(SFH_download_bin_image(channel, start, length, offset, data, flash_file, mode, status));
-  };
-  jobs.erase_image = [](uint8_t channel, uint32_t start, uint32_t length, const char* flash_file, uint32_t mode,
-                        char* status) {
-    return static_cast<int>(SFH_erase_image(channel, start, length, flash_file, mode, status));
-  };
-  jobs.upload_bin_image = [](uint8_t channel, uint32_t start_address, uint32_t length, const char* target_file,
-                             const char* flash_file, uint32_t mode, char* status) {
-    return static_cast<int>(SFH_upload_bin_image(channel, start_address, length, target_file, flash_file, mode, status));
-  };
-  jobs.get_sw_version_data = [](uint8_t channel, const char* flash_file, uint8_t* data_block, uint8_t* version,
-                                uint32_t length, uint32_t mode, char* status) {
-    return static_cast<int>(SFH_get_sw_version_data(channel, flash_file, data_block, version, length, mode, status));
-  };
-  jobs.end_of_process = [](uint8_t channel, uint32_t mode) { return static_cast<int>(SFH_end_of_process(channel, mode)); };
-  jobs.force_target_reset = [](uint8_t channel, const uint8_t options[4], uint32_t mode, char* status) {
-    return static_cast<int>(SFH_force_target_reset(channel, options, mode, status));
-  };
-  jobs.out_of_session_comm = [](uint8_t channel, uint32_t action, uint32_t type, uint32_t length, uint32_t parameter,
-                                uint8_t* data, uint32_t mode) {
-    return static_cast<int>(SFH_out_of_session_comm(channel, action, type, length, parameter, data, mode));
-  };
-  // Entered without a lambda, as no result needs converting.
+  jobs.download_fls_file = IntResult<decltype(SFH_download_fls_file), SFH_download_fls_file>::call;
+  jobs.download_cust_file = IntResult<decltype(SFH_download_cust_file), SFH_download_cust_file>::call;
+  jobs.download_dffs_file = IntResult<decltype(SFH_download_dffs_file), SFH_download_dffs_file>::call;
+  jobs.download_bin_image = IntResult<decltype(SFH_download_bin_image), SFH_download_bin_image>::call;
+  jobs.erase_image = IntResult<decltype(SFH_erase_image), SFH_erase_image>::call;
+  jobs.upload_bin_image = IntResult<decltype(SFH_upload_bin_image), SFH_upload_bin_image>::call;
+  jobs.get_sw_version_data = IntResult<decltype(SFH_get_sw_version_data), SFH_get_sw_version_data>::call;
+  jobs.end_of_process = IntResult<decltype(SFH_end_of_process), SFH_end_of_process>::call;
+  jobs.force_target_reset = IntResult<decltype(SFH_force_target_reset), SFH_force_target_reset>::call;
+  jobs.out_of_session_comm = IntResult<decltype(SFH_out_of_session_comm), SFH_out_of_session_comm>::call;
+  // Entered directly, as their types are the table's own and no result needs converting.
   jobs.time_critical = SFH_time_critical;
   jobs.force_boot_components = SFH_force_boot_components;
   jobs.set_nvm_options = SFH_set_nvm_options;
   // Runs before the entries below are set, so those win over anything it puts in the same places.
   sfh_add_more_jobs(jobs);
-  jobs.job_status = [](uint8_t channel, char* text) { return static_cast<int>(SFH_get_status(channel, text)); };
+  jobs.job_status = IntResult<decltype(SFH_get_status), SFH_get_status>::call;
   jobs.clock = SFH_clock;
   jobs.all_idle = SFH_all_idle_now;
   // Building the table installs nothing; the signal is connected only when init is called, which
